When OrderMarks rejects a set of marks, its message names only the first pair that is wrong. Someone correcting marks read off artwork has to fix one pair, try again, and meet the next. A mark that is too low can also go unnoticed because its neighbour is lower still. I want one message that covers every mark that shares a speed with another or fails to rise above the slower marks, in order of speed, separated by semicolons, with the rising rule explained once. A single fault must read exactly as today, and the same marks must be accepted.

OrderMarks sorts the marks by speed, adds the origin where it is needed, and then walks over neighbouring pairs. For each pair it builds a fault text if the speeds are equal or the angle does not rise. As soon as one text is not empty, it stores that text in why and returns an empty vector. Whatever is wrong further up the speed range is never examined, so the message describes one pair, however many marks are bad.

That is awkward for the way these marks come about. They are read off artwork by hand, so a slip in one of them often comes with a slip in another. The workshop code and the dial command both hand OrderMarks a place for the message, and probably show it to whoever entered the marks. That person now learns about the problems one at a time, with a full retry between them.

Removing the early return would not be enough, because the pairwise comparison itself hides faults. Take the marks 100:100, 200:50, 300:80 and 300:120. The origin 0:0 goes in front. The present loop stops at "the marks 100:100 and 200:50 do not rise: each angle must be above the one at a lower speed". If it continued pair by pair, it would accept the step from 200:50 to 300:80, since 80 is above 50. But 80 is still below the 100 degrees at 100 knots, so once 200:50 is corrected to a valid angle, 300:80 is certain to fail next.

So each mark has to be compared with the highest angle at any lower speed, not just with its neighbour. For the same input, the message then starts with the same sentence and continues with "; the marks 100:100 and 300:80 do not rise either; the marks 300:80 and 300:120 give the same speed". The last mark, 300:120, is above 100 degrees, so it appears only for its shared speed.

Equal speeds need care in that comparison. A mark must not be measured against another mark at its own speed, because the quarrel there is about the speed and not the angle. DescribeFaults therefore keeps the index of the first mark at the current speed, and only marks before that index count as slower. When two marks share the lowest speed, for example 0:0 and 0:5, there is nothing slower at all, so the angle check is skipped and only the shared speed is reported. A mark can rightly appear for both reasons: 200:50 after 200:150, with 100:100 below them, shares a speed and is also too low.

The set of accepted marks must not change, because the tangent code divides by secants and relies on strictly rising speeds and angles. It does not change. If every speed differs and every angle is above the highest slower one, each angle is also above its neighbour. Conversely, if all neighbours rise strictly, the highest slower mark is the neighbour. I also keep the comparison in its negated form, !(highest.degrees < mark.degrees), so equal angles, and angles that do not compare at all, are still rejected.

The same argument protects the existing texts. Up to the first fault the marks rise strictly, so the highest slower mark is the immediate predecessor, and the first sentence names the same pair in the same order as today. The equal speed check also still comes before the angle check for a given mark. A set with exactly one fault, such as 100:50 with 100:60, gives "the marks 100:50 and 100:60 give the same speed" and nothing more. Any caller or test that looks for today's sentence inside a longer message will still find it at the beginning.

Repeating the whole rule for every low mark would make the message hard to read. One angle typed too high, say 100:300 followed by 200:60 and 300:90, makes both later marks fail against it. I spell out the rule with the first such fault and let the later ones end in "do not rise either". Since 100:300 is then named in both sentences, the reader can see that it is the likely culprit, which today's single pair does not reveal.

I considered returning the faults as a list, but the declared interface is one string, and callers already treat it as such. A semicolon keeps everything on one line, which is the safer choice for a command line tool or a status field than a line break would be. Whether any display cuts off long text still has to be checked, but even then the first fault comes first.

I split the wording from the search. SameSpeedFault and NoRiseFault sit beside MarkText and only produce sentences, while HighestMark and DescribeFaults do the examining and joining. OrderMarks then goes back to its outline: sort, add the origin, reject or return. Looking up the highest slower mark afresh for each mark is quadratic, but the input is a handful of marks, so a running maximum that has to respect groups of equal speed would buy nothing worth its extra state.

The contract around why stays as it is. It is written only when the marks are rejected, a null pointer is still tolerated, and the rejected case still returns an empty vector. The stable sort matters as before, because marks that share a speed are named in the order in which they were given. When three marks share a speed, the message names the first with the second and then the second with the third.

A test should pin the complete text for the four-mark example, because it covers the hidden low mark, the shortened wording, the separator and a shared speed together. A second case should check that a single fault still gives exactly today's sentence. A third should use two marks at 0 knots, to show that the lowest speed yields one fault and no comparison of angles. Finally, a rising set should come back in order with why left untouched.

@@ -2,7 +2,8 @@
  * Orders the marks read off artwork, checks that they rise, and fills a 10-knot table along a
  * cubic Hermite curve with Fritsch-Carlson tangents. InterpolateMarks and FillTable expect the
  * output of OrderMarks with at least two marks. OrderMarks can return a single mark: given no
- * marks, it returns only the inserted 0-knot one.
+ * marks, it returns only the inserted 0-knot one. When it rejects the marks, its message covers
+ * every mark that shares a speed or does not rise above all the slower ones, in order of speed.
  */
 #include "artwork/MonotoneTable.h"
 
@@ -16,6 +17,17 @@
 
 std::string MarkText(const SMark& mark) {
     return numtext::FormatG(mark.knots) + ":" + numtext::FormatG(mark.degrees);
+}
+
+std::string SameSpeedFault(const SMark& a, const SMark& b) {
+    return "the marks " + MarkText(a) + " and " + MarkText(b) + " give the same speed";
+}
+
+// For a mark whose angle is not above that of `slower`, a mark at a lower speed. Only the first
+// such fault in a message explains the rule.
+std::string NoRiseFault(const SMark& slower, const SMark& mark, bool explain) {
+    return "the marks " + MarkText(slower) + " and " + MarkText(mark) + " do not rise" +
+           (explain ? ": each angle must be above the one at a lower speed" : " either");
 }
 
 // Fritsch-Carlson tangents: averaged secants, then limited so that each piece stays
@@ -50,6 +62,42 @@
     return m;
 }
 
+// The mark with the highest angle among the first `count` marks, of which there is at least one.
+const SMark& HighestMark(const std::vector<SMark>& marks, size_t count) {
+    size_t highest = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (marks[i].degrees > marks[highest].degrees)
+            highest = i;
+    return marks[highest];
+}
+
+// The faults of marks sorted by speed, joined by "; ". Empty when no speed is shared and the
+// angles rise strictly.
+std::string DescribeFaults(const std::vector<SMark>& marks) {
+    std::string text;
+    bool explained = false;
+    // The first mark at the speed of marks[i]; all marks before it are slower.
+    size_t group = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const SMark& mark = marks[i];
+        if (marks[i - 1].knots == mark.knots)
+            text += (text.empty() ? "" : "; ") + SameSpeedFault(marks[i - 1], mark);
+        else
+            group = i;
+        // Marks at the lowest speed have no slower mark to rise above.
+        if (group == 0)
+            continue;
+        // The neighbour alone would not do: it may itself be too low, and so hide that this
+        // mark is too low as well.
+        const SMark& highest = HighestMark(marks, group);
+        if (!(highest.degrees < mark.degrees)) {
+            text += (text.empty() ? "" : "; ") + NoRiseFault(highest, mark, !explained);
+            explained = true;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SMark> OrderMarks(std::vector<SMark> marks, std::string* why) {
@@ -59,20 +107,11 @@
     // A mark at or below 0 knots keeps its own place; otherwise the origin {0, 0} is added first.
     if (marks.empty() || marks.front().knots > 0)
         marks.insert(marks.begin(), SMark{0, 0});
-    for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        const SMark& a = marks[i];
-        const SMark& b = marks[i + 1];
-        std::string fault;
-        if (a.knots == b.knots)
-            fault = "the marks " + MarkText(a) + " and " + MarkText(b) + " give the same speed";
-        else if (!(a.degrees < b.degrees))
-            fault = "the marks " + MarkText(a) + " and " + MarkText(b) +
-                    " do not rise: each angle must be above the one at a lower speed";
-        if (!fault.empty()) {
-            if (why != nullptr)
-                *why = fault;
-            return {};
-        }
+    const std::string faults = DescribeFaults(marks);
+    if (!faults.empty()) {
+        if (why != nullptr)
+            *why = faults;
+        return {};
     }
     return marks;
 }
